`ResidualBoxes::boxesOf` should return no boxes, as a 0 x 0 grid, for a side that leaves no whole box. Today that can fail. A negative side is answered with the boxes of its absolute value, and a very large side can overflow into an unrelated smaller one. A side that fits twice in one dimension but only once in the other gives a grid such as 0 x 4. Such results describe boxes nobody asked for.

Every side without a whole box should report the requested side, zero box rows and columns, a zero first row and column, and empty `meanSquares`. Sides with whole boxes keep their results and order.

`boxesOf` turns each requested side into an area with `side * side`, hands that area to `windowGeometry`, and lets `boxGrid` read the side back as `geometry.side`. Only then does `boxGrid` check `n >= 1 && n < R && n < C`. The check therefore judges the side that came back from the area, not the side the caller passed. Squaring loses the sign, and for a large `int` it also loses the value, so the `n >= 1` part cannot catch a negative request.

With `R = 30` and `C = 30`, a side of -3 becomes area 9. `windowGeometry` takes the integer part of the square root, so `n` is 3, and the grid is 9 x 9 with 81 mean squares, all labelled as side 3. A side of 65537 has a square of 4295098369, which does not fit in a 32-bit `int`. The overflow is undefined behaviour, but where it wraps, the area is 131073 and the side comes back as 362. On a 1000 x 1000 matrix that yields one box of side 362 for a side that cannot fit at all. Under the new lines both requests get a 0 x 0 grid carrying the side that was asked for.

The second fault is in the check itself. Being smaller than both dimensions is not enough for a whole box, because the counts are `R / n - 1` and `C / n - 1`, so each quotient has to be at least 2. With `R = 10`, `C = 30` and `n = 6`, the present condition passes and the grid is 0 x 4. `meanSquares` is empty, but `boxColumns` claims four columns. The declared contract for `boxesOf` is none, 0 x 0, when the side leaves no whole box, so this case should look like any other empty one.

I want one predicate on the requested side, evaluated before anything is squared: the side is at least 1 and goes at least twice into both `R` and `C`. That is exactly the condition for both counts to be positive. Adding a sign check inside `boxGrid` would not work, because the sign is already gone there, and clamping the counts afterwards would leave the overflow in place. Once the predicate guards the call, `boxGrid` can compute its counts unconditionally.

A side that fails the predicate has no `WindowGeometry`, and `measureBoxes` expects geometries and grids in matching positions. Passing it a made-up geometry with a negative or huge side would depend on how it treats empty grids, which I would have to check. It is safer to collect only the sides with whole boxes, compute those, and move each result back to its position in the request. The surface branch already skips grids with empty `meanSquares`, so both kinds then follow the same rule. When no side qualifies, `measureBoxes` is not called.

The result must keep one entry per requested side, in the requested order, since the multifractal analysis passes a whole list of sides and probably pairs the results by index. One visible difference remains for empty grids: `firstRow` and `firstColumn` are now 0, where an oversized side used to get values derived from its offsets. They locate box (0, 0), which does not exist in an empty grid, so I consider zero the more honest value.

The multiplication itself stays for sides that do have whole boxes. A side above 46340 would still overflow there, but it needs at least 92682 rows and as many columns, about 69 GB of doubles. Avoiding that would mean repeating the offset rules of `windowGeometry` in this file, which I do not think is worth the duplication.

Tests should pin down, for both kinds, a side of -3, a side of 65537 and a side of 6 on a 10 x 30 matrix, checking the reported side and both counts as well as `meanSquares`. A mixed list such as -3, 3, 6 on that 10 x 30 matrix should give three entries in order, with only the middle one holding boxes, 2 x 9, equal to the result of a single call with 3. The boundary matters too: a side of 5 on the same matrix goes exactly twice into 10 and must still give a 1 x 5 grid.

@@ -1,9 +1,10 @@
 /*
  * Computes the mean squared residual over each disjoint n x n box of the residual block, for each
  * requested window side. ResidualBoxes holds the data and a SurfaceCalculator whose worker pool
- * runs the sums. A measure sends all its sides to measureBoxes in one call. A surface handles its
- * sides one after another: computeFast refills the shared means_ matrix with the window means for
- * that side, and then each box row sums the squares of data minus mean.
+ * runs the sums. A side that leaves no whole box gets an empty 0 x 0 grid and is not computed. A
+ * measure sends its other sides to measureBoxes in one call. A surface handles them one after
+ * another: computeFast refills the shared means_ matrix with the window means for that side, and
+ * then each box row sums the squares of data minus mean.
  */
 #include "residual_boxes.h"
 
@@ -23,7 +24,14 @@
     return options;
 }
 
-// The n x n box grid of the residual block of `geometry`.
+// Whether the residual block of this side holds a whole box: R / side - 1 and C / side - 1 are
+// both at least 1. Asked of the side as requested, before it is squared into an area, which would
+// drop its sign and could overflow.
+bool hasWholeBox(int side, int R, int C) {
+    return side >= 1 && R / side >= 2 && C / side >= 2;
+}
+
+// The n x n box grid of the residual block of `geometry`, whose side has a whole box.
 SideBoxes boxGrid(const WindowGeometry& geometry, int R, int C) {
     SideBoxes boxes;
     const int n = geometry.side;
@@ -32,12 +40,9 @@
     // with a row offset of 1 gives first row 4 - 1 - 1 = 2.
     boxes.firstRow = n - geometry.rowOffset - 1;
     boxes.firstColumn = n - geometry.columnOffset - 1;
-    // A side below 1, or one not smaller than both dimensions, leaves a 0 x 0 grid with an empty
-    // meanSquares. Otherwise, for example, R = 10 and n = 3 give 10 / 3 - 1 = 2 box rows.
-    if (n >= 1 && n < R && n < C) {
-        boxes.boxRows = R / n - 1;
-        boxes.boxColumns = C / n - 1;
-    }
+    // For example, R = 10 and n = 3 give 10 / 3 - 1 = 2 box rows.
+    boxes.boxRows = R / n - 1;
+    boxes.boxColumns = C / n - 1;
     boxes.meanSquares.assign(static_cast<std::size_t>(boxes.boxRows) * boxes.boxColumns, 0.0);
     return boxes;
 }
@@ -92,18 +97,26 @@
 }
 
 std::vector<SideBoxes> ResidualBoxes::boxesOf(const std::vector<int>& sides) {
+    std::vector<SideBoxes> boxes(sides.size());
+    // Only sides with a whole box are computed: filled[k] is laid out for geometries[k] and
+    // belongs at boxes[places[k]]. The others keep their empty 0 x 0 grid.
+    std::vector<std::size_t> places;
     std::vector<WindowGeometry> geometries;
-    std::vector<SideBoxes> boxes;
-    for (int side : sides) {
+    std::vector<SideBoxes> filled;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const int side = sides[k];
+        boxes[k].side = side;
+        if (!hasWholeBox(side, R_, C_)) continue;
+        places.push_back(k);
         geometries.push_back(windowGeometry(side * side, nShift_, mShift_));
-        boxes.push_back(boxGrid(geometries.back(), R_, C_));
+        filled.push_back(boxGrid(geometries.back(), R_, C_));
     }
-    if (kind_ == ResidualKind::kMeasure) {
-        measureBoxes(data_, geometries, calculator_.pool(), calculator_.simdLevel(), boxes);
-        return boxes;
-    }
-    for (std::size_t k = 0; k < sides.size(); ++k)
-        if (!boxes[k].meanSquares.empty()) surfaceBoxes(geometries[k], boxes[k]);
+    if (filled.empty()) return boxes;
+    if (kind_ == ResidualKind::kMeasure)
+        measureBoxes(data_, geometries, calculator_.pool(), calculator_.simdLevel(), filled);
+    else
+        for (std::size_t k = 0; k < filled.size(); ++k) surfaceBoxes(geometries[k], filled[k]);
+    for (std::size_t k = 0; k < filled.size(); ++k) boxes[places[k]] = std::move(filled[k]);
     return boxes;
 }
 
